When a DST frame lets one segmentation or mapping serve all channels, or lets the probability tables share the filters' one, the description from FrameReader::read holds the shared values only once. A mutation that clears such a flag therefore falls back to defaults (one segment, table 0) and changes far more than the flag. The description should carry the shared values for every channel and for the probability tables, so that clearing a flag leaves the frame's segmentation and mapping as they were. Frames that share nothing should be described as today, and unmodified parts should still write the same bytes.

FrameReader::read hands out a FrameDescription whose fields are meant to be changed and written again. The sharing flags are the awkward part. describeSegmentation and describeMapping compute codedChannels as 1 when allChannelsSame is 1, so only channel 0 gets a list. describeFrame fills ptableSegmentation and ptableMapping only when sameSegmentation and sameMapping are clear. With a flag set, the description states that values are shared, but it does not repeat them where they apply.

That is enough to write the frame back, but not to change it well. FrameDescription defines a missing segment list as one segment and missing table numbers as 0. Clearing a sharing flag is an obvious mutation, because it sends the decoder through its separate-channel or separate-table path. Today that mutation also throws away the segmentation or mapping of whatever relied on the flag, so the separate path sees almost only trivial content.

Take a stereo frame with sameSegmentation and sameMapping set, one segmentation and one mapping for all channels, coded lengths 40 and 60, and table numbers 0, 1, 0. Today filterSegmentation.segmentLengths is {{40, 60}}, filterMapping.tableNumbers is {{0, 1, 0}}, and both ptable members keep their defaults. If a caller clears allChannelsSame in filterSegmentation, channel 1 has no list and becomes a single segment. If it clears sameMapping instead, every segment of the probability tables falls back to table 0.

With the new code the same frame gives {{40, 60}, {40, 60}} and {{0, 1, 0}, {0, 1, 0}}, and ptableSegmentation and ptableMapping are copies of the filter members, including the resolution and the allChannelsSame flag. Clearing any one of the flags then describes the same segments and tables in a longer form. For a frame where channel 0 has three segments, channel 1 has one and nothing is shared, the segment lengths are {{40, 60}, {}} both before and after, because each channel still reads its own row.

I could leave the description alone and have each mutation fill in the values when it clears a flag. That would repeat the rules of sharing in every place that touches a flag, while describeFrame already has all the values at hand. Within the describe functions, I read row 0 and segmentCount[0] for every channel when allChannelsSame is 1. The decoder probably fills the other channels' rows as well, but channel 0 is the one the present code already trusts, so I need no new assumption. A small helper, sourceChannel, holds that choice for both functions. For the tables I copy the finished filter description rather than reading the header's ptable flags, whose values under sharing I would have to check.

Writing unmodified parts should give the same bytes as before. FrameDescription marks ptableSegmentation and ptableMapping as coded only without their flags, and says that one list is coded for all channels under allChannelsSame. The extra lists are therefore ignored while the flags stand. The copied segmentation is also acceptable for the tables once it is coded separately: the format allows 4 filter segments per channel against 8 table segments, and the shortest filter segment is 1024 samples against 32.

One consequence needs checking in the mutation code, which takes parts from the reader and passes them to writeFrame. If a mutation picks a list by the size of segmentLengths or tableNumbers, it can now pick one that is not coded while allChannelsSame is set, and that mutation would have no effect. It is harmless, but the same random input can then produce a different mutated frame. The copies themselves cost little, since a channel has at most three or seven coded lengths.

A test should read a frame with all sharing flags set and check that there is one list per channel and that the ptable members equal the filter members. It should then write the parts untouched and expect the original bytes. The most useful check clears one flag at a time, writes the frame, reads it again and expects the same lengths and table numbers for every channel. A frame with separate segmentations per channel should keep its different lists.

@@ -4,7 +4,9 @@
  * decoder's state, then copies the fields out of the state and the code bits out of the caller's
  * bytes. The decoder state is shared by successive reads at one geometry, so the description has
  * to be built before the next read. Writing needs no decoder and depends only on the parts passed
- * in.
+ * in. Where a flag lets one segmentation or mapping serve several channels, or the probability
+ * tables as well as the filters, the description repeats the shared values for each of them, so
+ * that a caller can clear the flag and keep the segments and tables the frame had.
  */
 #include "fuzz/common/FrameParts.h"
 
@@ -22,31 +24,39 @@
 
 namespace {
 
-// The segment lengths of the coded channels (one with allChannelsSame), the last segment left out
-// as the format leaves it out.
+// The channel whose coded values hold for `channel`: channel 0 when the frame codes one channel
+// for all of them, else the channel itself.
+int32_t sourceChannel(int32_t allChannelsSame, int32_t channel)
+{
+    return allChannelsSame == 1 ? 0 : channel;
+}
+
+// The segment lengths of every channel, the last segment left out as the format leaves it out.
+// With allChannelsSame only the first list is coded; the others repeat it.
 SegmentationDescription describeSegmentation(const Segmentation& segmentation, int32_t allChannelsSame,
     int32_t channelCount)
 {
     SegmentationDescription description { allChannelsSame == 1, segmentation.resolution, {} };
-    const int32_t codedChannels = allChannelsSame == 1 ? 1 : channelCount;
-    for (int32_t channel = 0; channel < codedChannels; ++channel) {
-        const auto lengths = segmentation.segmentLength.row(channel);
+    for (int32_t channel = 0; channel < channelCount; ++channel) {
+        const int32_t source = sourceChannel(allChannelsSame, channel);
+        const auto lengths = segmentation.segmentLength.row(source);
         // Three segments give two lengths here, and a channel with a single segment gives an empty
         // list.
-        description.segmentLengths.emplace_back(lengths.begin(), lengths.begin() + segmentation.segmentCount[channel] - 1);
+        description.segmentLengths.emplace_back(lengths.begin(), lengths.begin() + segmentation.segmentCount[source] - 1);
     }
     return description;
 }
 
 // Unlike the segment lengths, the table numbers include the last segment's, so a channel with
-// three segments has two lengths but three table numbers, such as 0, 1, 0.
+// three segments has two lengths but three table numbers, such as 0, 1, 0. With allChannelsSame
+// the lists after the first repeat it, as the segment lengths do.
 MappingDescription describeMapping(const Segmentation& segmentation, int32_t allChannelsSame, int32_t channelCount)
 {
     MappingDescription description { allChannelsSame == 1, {} };
-    const int32_t codedChannels = allChannelsSame == 1 ? 1 : channelCount;
-    for (int32_t channel = 0; channel < codedChannels; ++channel) {
-        const auto tables = segmentation.tableNumber.row(channel);
-        description.tableNumbers.emplace_back(tables.begin(), tables.begin() + segmentation.segmentCount[channel]);
+    for (int32_t channel = 0; channel < channelCount; ++channel) {
+        const int32_t source = sourceChannel(allChannelsSame, channel);
+        const auto tables = segmentation.tableNumber.row(source);
+        description.tableNumbers.emplace_back(tables.begin(), tables.begin() + segmentation.segmentCount[source]);
     }
     return description;
 }
@@ -71,16 +81,21 @@
     frame.sameSegmentation = header.sameSegmentation == 1;
     frame.filterSegmentation = describeSegmentation(header.filterSegmentation,
         header.allChannelsSameFilterSegmentation, channelCount);
-    // With sameSegmentation set, ptableSegmentation keeps its default value and the flag alone
-    // carries the meaning. The mapping below follows the same pattern.
-    if (!frame.sameSegmentation)
+    // With sameSegmentation set, the probability tables use the filters' segmentation and get a
+    // copy of it, which is not coded as long as the flag is set. The mapping below follows the
+    // same pattern.
+    if (frame.sameSegmentation)
+        frame.ptableSegmentation = frame.filterSegmentation;
+    else
         frame.ptableSegmentation = describeSegmentation(header.ptableSegmentation,
             header.allChannelsSamePtableSegmentation, channelCount);
     frame.sameMapping = header.sameMapping == 1;
     frame.filterMapping = describeMapping(header.filterSegmentation, header.allChannelsSameFilterMapping, channelCount);
-    // The segment counts come from the header's ptable segmentation, even when the description's
-    // own ptableSegmentation was left at its default.
-    if (!frame.sameMapping)
+    // The segment counts of a separate mapping come from the header's ptable segmentation, also
+    // with sameSegmentation set.
+    if (frame.sameMapping)
+        frame.ptableMapping = frame.filterMapping;
+    else
         frame.ptableMapping = describeMapping(header.ptableSegmentation, header.allChannelsSamePtableMapping,
             channelCount);
     frame.halfProbability.assign(header.halfProbability.begin(), header.halfProbability.begin() + channelCount);
